The digest tests run MD5 and MD2 in one union sized for the larger context. A write just past the end of the MD2 context therefore lands in spare union bytes, and no test notices it. Nothing checks for writes around the 16-byte digest either. The tests should fail when a call writes next to its context or next to the digest, and should say which algorithm did it. Existing checks must keep their strength. Short message lengths should be covered one by one, and the detection itself needs a test for the MD2 case.

The tests put every computation into an AnyContext, a union of Md5Context and Md2Context, and pass its address to start, feed and finish as a void pointer. That is convenient for code shared by both algorithms, but it gives MD2 more room than a real caller would. By its declaration, Md2Context holds 52 bytes and Md5Context holds 88, so 36 bytes of the union lie behind an MD2 context and belong to nobody.

Those 36 bytes are where an off-by-one error in MD2 would go. If Md2Feed copied one byte too many into its 16-byte buffer, or Md2Finish wiped a little too far, the stray byte would fall inside the union. The digest would still be correct, and a memory checker would have nothing to report, because the memory belongs to a live object.

The present check for a cleared context does not help here. It fills the whole union with 0xff, runs a digest, and then looks only at the first contextSize bytes to see that they are zero. For MD2 it stops at offset 52. If the byte at offset 52 has also become zero, the test still passes, although a neighbouring field of a real caller would have been overwritten.

The digest output has a similar gap. Each test finishes into a plain array of 16 bytes, and all but the cleared-context test convert exactly those 16 bytes to hex. A seventeenth byte would go onto the stack beside the array, and whether that shows at all depends on the layout and the build options.

I want one small class that owns a single run of a digest and surrounds the context with bytes of a known value. It fills its whole storage with 0xff, then starts the algorithm. The important choice is where the rear guard begins: at the algorithm's own contextSize, not at the end of the union. For MD2 the guard therefore covers the 36 spare bytes plus the 32 bytes that follow the union, and for MD5 it covers just those 32 bytes.

A simpler alternative is to extend only the cleared-context test so that it also inspects the rest of the union. That would cover a few lengths with a single feed each, while overruns of a block buffer usually depend on how pieces fall against the block boundary. The tests that stream in pieces are the ones that reach those states, so the guards belong in what all of these tests use to drive a context.

Allocating exactly contextSize bytes on the heap is another option, and it would let a memory checker do the work. It would find nothing in an ordinary build, though, and I want the plain test run to fail. Keeping AnyContext as a typed member also preserves its alignment without extra code.

Guard bytes are written once, when the object is constructed, and a later Start does not refresh them. One check in Finish therefore covers every earlier call on that object, including feeds that came before a restart. This keeps the cost small for the long repeated messages, where checking after each chunk would add nothing except an earlier report.

Finish also places the digest between two guards of 32 bytes and checks both sides before it returns the hex text. I use EXPECT_TRUE there because the function returns a string, and the fatal ASSERT macros only work in functions that return void. The messages include the algorithm name, since the failing line is now inside the shared class instead of the test that called it.

The existing checks have to stay as strong as they are. The cleared-context test relies on the context being nonzero before start, and the 0xff fill at construction provides that with the same value as today. The comparison with the expected hex string and the text that reports a split position also remain. The restart test still feeds blockSize + 3 bytes of junk before it starts again.

Take MD2 with 55 bytes of 0xa5, which is 3 * blockSize + 7 for a block of 16, and suppose that the final wipe clears 53 bytes instead of 52. Under the present lines, offsets 0 to 51 are zero and the test passes. With the guard, offset 52 holds 0 where 0xff is expected, so Finish reports that md2 wrote outside its context. With a correct wipe, offsets 0 to 51 are zero, everything behind them is still 0xff, and both checks pass.

A sweep over lengths is worth adding, because a boundary error may show at only one fill level. Going from 0 to 3 * blockSize + 1 gives lengths 0 to 49 for MD2 and 0 to 193 for MD5, each fed in two halves and compared with the oracle. In this test I look at the guards after the start and after each feed as well, so that a failure names the step. At length 0 both feeds are empty.

The guard logic needs its own test, because a wrong offset in it would make every other test pass silently. I take the MD2 entry and replace its feed with a function that writes one byte at an offset given by the length argument. Writing at offset 51, the last byte of the context, must leave the guards intact, while writing at offset 52 must be noticed. Both offsets lie inside the union, so the test itself never writes out of bounds.

There are limits that I accept. A stray write that happens to store 0xff is not seen, nor is one that jumps beyond the 32 bytes on either side. Reads past the end of the message are a different matter and remain a job for a memory checker. The new tests should pass with the library as it stands if both algorithms keep to their own contexts, which the declared sizes and the current digest comparisons suggest but do not prove.

@@ -1,10 +1,11 @@
-// MD5 and MD2: known answers, streaming in pieces, context clearing, and differential runs
-// against OpenSSL (MD5) and nettle (MD2).
+// MD5 and MD2: known answers, streaming in pieces, context clearing, writes outside the context
+// or the digest, and differential runs against OpenSSL (MD5) and nettle (MD2).
 #include <gtest/gtest.h>
 #include <nettle/md2.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
@@ -36,6 +37,60 @@
   Md2Context md2;
 };
 
+// Guard bytes on each side of a context and of a digest, and the value they hold.
+constexpr size_t kGuardSize = 32;
+constexpr uint8_t kGuard = 0xff;
+
+bool AllEqual(const uint8_t* first, const uint8_t* last, uint8_t value) {
+  return std::all_of(first, last, [value](uint8_t v) { return v == value; });
+}
+
+// One run of a digest with guards around its context and its output. The rear guard begins at the
+// size of the algorithm's own context, so it includes what the smaller one leaves of the union.
+class GuardedStream {
+ public:
+  explicit GuardedStream(const Digest& alg) : alg_(alg) {
+    std::memset(&area_, kGuard, sizeof area_);
+    Start();
+  }
+
+  void Start() { alg_.start(&area_.ctx); }
+  void Feed(const uint8_t* data, size_t len) {
+    alg_.feed(&area_.ctx, data, static_cast<uint32_t>(len));
+  }
+
+  // Returns the digest in hex. Fails the test if this or any earlier call overwrote a guard.
+  std::string Finish() {
+    uint8_t out[kGuardSize + 16 + kGuardSize];
+    std::memset(out, kGuard, sizeof out);
+    uint8_t* digest = out + kGuardSize;
+    alg_.finish(digest, &area_.ctx);
+    EXPECT_TRUE(AllEqual(out, digest, kGuard) && AllEqual(digest + 16, out + sizeof out, kGuard))
+        << alg_.name << " wrote outside its digest";
+    EXPECT_TRUE(GuardsIntact()) << alg_.name << " wrote outside its context";
+    return vectors::ToHex(digest, 16);
+  }
+
+  bool GuardsIntact() const {
+    return AllEqual(Begin(), Context(), kGuard) &&
+           AllEqual(Context() + alg_.contextSize, Begin() + sizeof area_, kGuard);
+  }
+  bool ContextIsZero() const { return AllEqual(Context(), Context() + alg_.contextSize, 0); }
+
+ private:
+  struct Area {
+    uint8_t before[kGuardSize];
+    AnyContext ctx;
+    uint8_t after[kGuardSize];
+  };
+
+  const uint8_t* Begin() const { return reinterpret_cast<const uint8_t*>(&area_); }
+  const uint8_t* Context() const { return Begin() + offsetof(Area, ctx); }
+
+  const Digest& alg_;
+  Area area_;
+};
+
 void OpensslMd5(uint8_t out[16], const uint8_t* data, size_t len) {
   unsigned int outLen = 0;
   ASSERT_EQ(EVP_Digest(data, len, out, &outLen, EVP_md5(), nullptr), 1);
@@ -62,17 +117,14 @@
 
 // Feeds the message in pieces whose sizes cycle through `pieces` (0 allowed).
 std::string DigestInPieces(const Digest& alg, const Bytes& msg, const std::vector<size_t>& pieces) {
-  AnyContext ctx;
-  alg.start(&ctx);
+  GuardedStream stream(alg);
   size_t at = 0;
   for (size_t k = 0; at < msg.size(); ++k) {
     size_t n = std::min(pieces[k % pieces.size()], msg.size() - at);
-    alg.feed(&ctx, msg.data() + at, static_cast<uint32_t>(n));
+    stream.Feed(msg.data() + at, n);
     at += n;
   }
-  uint8_t out[16];
-  alg.finish(out, &ctx);
-  return vectors::ToHex(out, 16);
+  return stream.Finish();
 }
 
 std::string DigestOnce(const Digest& alg, const Bytes& msg) {
@@ -89,10 +141,9 @@
     Bytes unit = vectors::Hex(r.Get("in"));
     uint64_t repeat = std::stoull(r.GetOr("repeat", "1"));
     SCOPED_TRACE(std::string(alg.vectorFile) + " record at line " + std::to_string(r.line));
-    AnyContext ctx;
-    alg.start(&ctx);
+    GuardedStream stream(alg);
     if (repeat == 1) {
-      alg.feed(&ctx, unit.data(), static_cast<uint32_t>(unit.size()));
+      stream.Feed(unit.data(), unit.size());
     } else {
       // Long messages go in 64 KiB-ish runs of whole units; the one of more than 2^32 bits
       // exercises the high word of the MD5 bit count.
@@ -102,13 +153,11 @@
       uint64_t left = repeat;
       while (left > 0) {
         uint64_t units = std::min<uint64_t>(left, perChunk);
-        alg.feed(&ctx, chunk.data(), static_cast<uint32_t>(units * unit.size()));
+        stream.Feed(chunk.data(), static_cast<size_t>(units * unit.size()));
         left -= units;
       }
     }
-    uint8_t out[16];
-    alg.finish(out, &ctx);
-    EXPECT_EQ(vectors::ToHex(out, 16), r.Get("out"));
+    EXPECT_EQ(stream.Finish(), r.Get("out"));
   }
 }
 
@@ -127,13 +176,10 @@
     ASSERT_EQ(DigestOnce(alg, msg), want);
     for (const auto& cycle : cycles) EXPECT_EQ(DigestInPieces(alg, msg, cycle), want);
     for (size_t split = 0; split <= msg.size(); ++split) {
-      AnyContext ctx;
-      alg.start(&ctx);
-      alg.feed(&ctx, msg.data(), static_cast<uint32_t>(split));
-      alg.feed(&ctx, msg.data() + split, static_cast<uint32_t>(msg.size() - split));
-      uint8_t out[16];
-      alg.finish(out, &ctx);
-      ASSERT_EQ(vectors::ToHex(out, 16), want) << "split at " << split;
+      GuardedStream stream(alg);
+      stream.Feed(msg.data(), split);
+      stream.Feed(msg.data() + split, msg.size() - split);
+      ASSERT_EQ(stream.Finish(), want) << "split at " << split;
     }
   }
 }
@@ -143,15 +189,10 @@
   const Digest& alg = GetParam();
   for (size_t len : {size_t{0}, alg.blockSize - 1, alg.blockSize, 3 * alg.blockSize + 7}) {
     Bytes msg(len, 0xa5);
-    AnyContext ctx;
-    std::memset(&ctx, 0xff, sizeof ctx);
-    alg.start(&ctx);
-    alg.feed(&ctx, msg.data(), static_cast<uint32_t>(msg.size()));
-    uint8_t out[16];
-    alg.finish(out, &ctx);
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(&ctx);
-    EXPECT_TRUE(std::all_of(p, p + alg.contextSize, [](uint8_t v) { return v == 0; }))
-        << "length " << len;
+    GuardedStream stream(alg);
+    stream.Feed(msg.data(), msg.size());
+    stream.Finish();
+    EXPECT_TRUE(stream.ContextIsZero()) << "length " << len;
   }
 }
 
@@ -159,15 +200,13 @@
 TEST_P(DigestTest, StartResetsAUsedContext) {
   const Digest& alg = GetParam();
   Bytes junk(alg.blockSize + 3, 0x5a), msg = {'a', 'b', 'c'};
-  AnyContext ctx;
-  alg.start(&ctx);
-  alg.feed(&ctx, junk.data(), static_cast<uint32_t>(junk.size()));
-  alg.start(&ctx);
-  alg.feed(&ctx, msg.data(), 3);
-  uint8_t out[16], want[16];
-  alg.finish(out, &ctx);
+  GuardedStream stream(alg);
+  stream.Feed(junk.data(), junk.size());
+  stream.Start();
+  stream.Feed(msg.data(), msg.size());
+  uint8_t want[16];
   alg.oracle(want, msg.data(), msg.size());
-  EXPECT_EQ(vectors::ToHex(out, 16), vectors::ToHex(want, 16));
+  EXPECT_EQ(stream.Finish(), vectors::ToHex(want, 16));
 }
 
 // Seeded random messages of varied lengths and contents, fed in random pieces.
@@ -194,6 +233,41 @@
   }
 }
 
+// Every length up to just over three blocks, in two feeds, with the guards checked after each call
+// so that a failure names the step.
+TEST_P(DigestTest, EveryShortLengthStaysInsideItsContext) {
+  const Digest& alg = GetParam();
+  for (size_t len = 0; len <= 3 * alg.blockSize + 1; ++len) {
+    SCOPED_TRACE("length " + std::to_string(len));
+    Bytes msg(len);
+    for (size_t i = 0; i < len; ++i) msg[i] = static_cast<uint8_t>(i);
+    const size_t half = len / 2;
+    GuardedStream stream(alg);
+    ASSERT_TRUE(stream.GuardsIntact()) << "after start";
+    stream.Feed(msg.data(), half);
+    ASSERT_TRUE(stream.GuardsIntact()) << "after the first feed";
+    stream.Feed(msg.data() + half, len - half);
+    ASSERT_TRUE(stream.GuardsIntact()) << "after the second feed";
+    uint8_t want[16];
+    alg.oracle(want, msg.data(), msg.size());
+    ASSERT_EQ(stream.Finish(), vectors::ToHex(want, 16));
+  }
+}
+
+// The guards themselves: this feed writes one byte at the offset given as its length. The first
+// byte behind the MD2 context is still inside the union, and must be noticed all the same.
+TEST(GuardedStreamTest, NoticesAWriteJustPastTheSmallerContext) {
+  static_assert(sizeof(Md2Context) < sizeof(AnyContext), "MD2 must leave room in the union");
+  Digest alg = kDigests[1];
+  ASSERT_EQ(alg.contextSize, sizeof(Md2Context));
+  alg.feed = [](void* c, const uint8_t*, uint32_t n) { static_cast<uint8_t*>(c)[n] = 0; };
+  GuardedStream stream(alg);
+  stream.Feed(nullptr, alg.contextSize - 1);
+  EXPECT_TRUE(stream.GuardsIntact());
+  stream.Feed(nullptr, alg.contextSize);
+  EXPECT_FALSE(stream.GuardsIntact());
+}
+
 INSTANTIATE_TEST_SUITE_P(All, DigestTest, ::testing::ValuesIn(kDigests),
                          [](const auto& info) { return std::string(info.param.name); });
 
